A desktop player cannot choose how long the host waits before reconnecting to the game server, or turn reconnecting off to study a lost connection. Let the environment variable DESKTOP_HOST_RECONNECT give the seconds, 0 meaning never. Unset, empty or invalid values keep today's wait; invalid ones are reported on stderr.

HostServices::Config already has a reconnectSeconds field, 2 by default, where 0 means that no reconnect follows a lost connection. withServer fills in serverHost, serverPort and localUserId from HostOptions and passes reconnectSeconds through untouched. HostOptions has no field for the wait, so someone starting the program has no option for it and probably always gets the 2 seconds. That gets in the way when the point is to see how the table behaves while it stays disconnected.

A command-line option would be the usual route, but it needs a new HostOptions field and parser support, which reaches beyond this one function. An environment variable gives the same control without altering any interface. withServer is the natural place to apply it, because it already decides which config fields come from outside, and it works on its own copy, so the caller's config stays as it was. The value already in the config serves as the fallback, so a caller that sets its own wait keeps it as long as the variable is absent.

The text needs strict checking. strtod accepts a numeric prefix, so I require that it consumes the whole string; otherwise "5s" would pass as 5. It also accepts "nan" and "inf" and returns an infinity on overflow, so the result must be finite, and a negative wait makes no sense here. A rejected value produces a message on stderr, since a silently ignored typo would look as if the setting did not work. An empty string counts as unset and produces no message.

With a config wait of 2, setting the variable to "0" changes nothing today; afterwards reconnectSeconds becomes 0 and reconnecting is off. "0.5" gives 0.5, while "5s" and "-1" both leave 2 and print the message. A test should pin down these values, the unset case, and a caller's own wait surviving when the variable is absent.

@@ -5,7 +5,9 @@
  */
 #include "host/DesktopHost.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -22,12 +24,25 @@
     std::fprintf(stderr, "host: %s\n", what);
 }
 
+// The wait before reconnecting, in seconds, from DESKTOP_HOST_RECONNECT; 0 turns reconnecting off.
+// Unset or empty gives `fallback`, and so does anything but a finite number that is not negative.
+double reconnectWait(double fallback) {
+    const char* text = std::getenv("DESKTOP_HOST_RECONNECT");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+    note("DESKTOP_HOST_RECONNECT is not a valid number of seconds, ignored");
+    return fallback;
+}
+
 // Works on its own copy of the config and overwrites the server and user fields, so whatever the
-// caller put there does not count.
+// caller put there does not count. Its reconnect wait holds unless the environment gives another.
 HostServices::Config withServer(HostServices::Config config, const HostOptions& options) {
     config.serverHost = options.serverHost;
     config.serverPort = options.serverPort;
     config.localUserId = options.userId;
+    config.reconnectSeconds = reconnectWait(config.reconnectSeconds);
     return config;
 }
 
